The options panel, the bar under the content screen and the web panel's tab should have a complete one-pixel edge that follows their rounded corners. Today the options panel has straight side lines that ignore the corners, the right one falling beyond the picture, and no line along its top or bottom. The bar has a line at its top alone, and the tab's outline is half lost outside its shape. These pieces look unfinished where they meet the background. The bar may move up one pixel row so that its bottom edge fits. Mask pictures must keep their shape.

Three groups of pictures draw their edge in three different ways, and none of them gives a complete line. The options pieces fill a rounded shape and then draw two straight vertical lines. The bar fills a shape with rounded lower corners and draws a single horizontal line along its top. The tab halves stroke the same path that they fill. I want one edge in `panelEdge()`, one pixel wide, lying wholly inside the filled shape in all three.

The options panel is the clearest case. Take a top piece whose rectangle is 780 wide and 12 high, starting at 0, 0. The left line runs at x 0.5 from y 0 to y 13, so it covers pixel column 0 over the full height. The fill has a corner radius of 6, and at x 0.5 it begins only at about y 3.6. The first rows of the line therefore stand alone in the corner, outside the rounded shape.

The right line has a different fault. `right()` of a `QRectF` is left plus width, unlike that of a `QRect`, so here it is 780 and `r.right() + 0.5` is 780.5. That is pixel column 780, while the piece ends with column 779. With the clipping that the comment on the overhang asks for, the line never appears, and the panel has an edge on its left side only. Neither the top nor the bottom piece gets a horizontal line in this block at all.

The bar has the same off-by-one in the vertical direction. According to the description of `nineParts`, a template with a corner width of 8, no top row and a bottom row of 18 is 24 by 26. `r.bottom() - 17` is then 9, and a height of 18 takes the bar to 27, one row past the template. Its top line lands at y 9.5, the second row of the bottom parts, and the last row of the rounded corners is cut off. A bottom edge drawn inside that rectangle would be cut off with it, so the bar has to start at `r.bottom() - 18`, which is 8 here.

The tab halves do have an outline, but the pen is centred on the boundary of `body`. For a left half starting at x 0 the stroke covers x from -0.5 to 0.5, so half of it falls outside the shape and column 0 gets only half a pixel of edge colour when antialiased. The outer half also lies beyond the mask, because the mask fills the same body without a pen.

The common remedy is a small helper, `innerOutline`, which takes the body and strokes a rounded rectangle inset by 0.5 on each side with a radius of 5.5. A pen one pixel wide then reaches from the body's boundary to one pixel inside it, and the outer side of the arc has exactly the radius 6 of the fill. For the top piece above, the left side of the line covers x 0 to 1 and the right side 779 to 780. Both follow the corners, and a line also runs along row 0. The helper sets `Qt::NoBrush`, so it leaves the interior as the caller filled it.

I consider using `flatRounded` instead, since it also takes a fill, a radius and an optional edge colour. It would probably give a similar look, but it would take over the fill as well. The options and tab lambdas serve both the visible pictures and their masks, and the point of sharing them is that both get the same filled shape. If I leave the fill where it is and add only the line, I can be sure of the mask's shape without checking how another function insets its path.

For the helper to work on the options pieces, each piece needs a body. The top and bottom pieces already have one that extends 8 pixels past the edge where they meet the middle. The middle piece is a plain rectangle, so I give it the same overhang on both sides. With a height of 4 its body runs from -8 to 12, its corners occupy -8 to -2 and 6 to 12, and the piece from 0 to 4 contains straight sides only. Its filled area inside the rectangle is therefore still the full rectangle, for the mask as well, and the special branch for part 1 is no longer needed.

That extension depends on clipping, as the comment says. This is not a new kind of dependency: the top and bottom pieces already overhang by 8 pixels, and the right tab half already paints 12 pixels to the left of its rectangle. The middle piece now joins them, so I keep the remark in the comment. The horizontal parts of the outline that belong to the overhang also fall outside the piece, so no seam appears between neighbouring pieces.

The bar still needs its separate top line. Its body starts 8 pixels above the bar, so the top of the inner outline lies there and is not part of the bottom row. For the 26 high template the body now runs from 0 to 26, the outline's lower line covers row 25, and the separate line sits at y 8.5, the first row of the bottom parts. Compared with today the bar and its top line move up by one pixel, which is a visible change but puts the bar exactly into its 18 rows.

The painter state needs a little care. In the options lambda the helper is called between `p.save()` and `p.restore()`, so its pen and brush do not leak. In the bar I set the edge pen again before the straight line, so that line does not depend on what the helper leaves behind. The tab lambda does not save the painter today either, and it now ends with an empty brush instead of the fill brush in the visible case. The picture painter is probably reset or reconfigured for each picture, since these lambdas set their own pen and brush.

A test should render the pieces with antialiasing into transparent images and look at a few pixels. In the top options piece, pixel 0, 0 should be transparent, and the first and last columns of its lowest row should both have the edge colour. In the bar's middle part, the first and last of the 18 rows should have the edge colour. In the left tab half, column 0 below the corner should have the full edge colour. The mask pieces should match what they give now, and a visible piece should have no opaque pixel where its mask is clear.

@@ -5,6 +5,7 @@
  * stateful or animated pictures also a frame number. The three functions share no state apart from
  * the vector passed in and do not depend on one another's entries. The options panel and web tab
  * masks come from the same lambdas as their visible pictures, which keeps the two outlines equal.
+ * Their edge line, like that of the bar under the content screen, lies inside the filled shape.
  */
 #include "picturedrawing.h"
 
@@ -20,6 +21,23 @@
 
 namespace SkinDraw
 {
+
+namespace
+{
+
+// Draws a one-pixel panel edge along the inside of a body with corner radius 6. The middle of the
+// line lies half a pixel inside the body and its radius is half a pixel smaller, so its outer side
+// follows the body's boundary and it paints nothing that the fill or a mask leaves clear.
+void innerOutline(QPainter& p, const QRectF& body)
+{
+    QPainterPath path;
+    path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    p.setPen(QPen(panelEdge(), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+} // namespace
 
 // The main panel: background, shape, buttons, time bar, volume, level meter.
 void mainPanelPictures(std::vector<PictureSpec>& out)
@@ -148,23 +166,17 @@
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        if (part == 1) {
-            p.drawRect(r);
-        } else {
-            QPainterPath path;
-            // Extends the shape 8 pixels past the edge that meets the middle piece, more than the
-            // corner radius of 6, so the corners there fall outside r. With a top piece 12 high
-            // the body runs from 0 to 20 and its lower corners start at 14; with a bottom piece
-            // the upper corners end 2 pixels above r. The overhang has to be clipped by whoever
-            // supplies the painter.
-            const QRectF body = part == 0 ? r.adjusted(0, 0, 0, 8) : r.adjusted(0, -8, 0, 0);
-            path.addRoundedRect(body, 6, 6);
-            p.drawPath(path);
-        }
+        // Extends the shape 8 pixels past each edge that meets another piece, more than the corner
+        // radius of 6, so the corners there fall outside r. With a top piece 12 high the body runs
+        // from 0 to 20 and its lower corners start at 14; with a bottom piece the upper corners
+        // end 2 pixels above r. The middle piece, 4 high, runs from -8 to 12 and so shows its
+        // straight sides alone. The overhang has to be clipped by whoever supplies the painter.
+        const QRectF body = r.adjusted(0, part == 0 ? 0 : -8, 0, part == 2 ? 0 : 8);
+        QPainterPath path;
+        path.addRoundedRect(body, 6, 6);
+        p.drawPath(path);
         if (!mask) {
-            p.setPen(QPen(panelEdge(), 1.0));
-            p.drawLine(QPointF(r.left() + 0.5, r.top()), QPointF(r.left() + 0.5, r.bottom() + 1));
-            p.drawLine(QPointF(r.right() + 0.5, r.top()), QPointF(r.right() + 0.5, r.bottom() + 1));
+            innerOutline(p, body);
         }
         p.restore();
     };
@@ -266,11 +278,14 @@
         QPainterPath path;
         // Uses the same overhang as the options pieces: 8 pixels upwards with radius 6 keeps the
         // top of the bar square and rounds its lower corners.
-        path.addRoundedRect(r.adjusted(0, -8, 0, 0), 6, 6);
+        const QRectF body = r.adjusted(0, -8, 0, 0);
+        path.addRoundedRect(body, 6, 6);
         p.setPen(Qt::NoPen);
         p.setBrush(darker(panel(), 0.04));
         p.drawPath(path);
-        // Drawn after the fill, which would otherwise cover the line.
+        // Both lines are drawn after the fill, which would otherwise cover them. The top of the
+        // outline lies 8 pixels above the bar, so the bar's own top edge needs a separate line.
+        innerOutline(p, body);
         p.setPen(QPen(panelEdge(), 1.0));
         p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right() + 1, r.top() + 0.5));
     };
@@ -281,7 +296,9 @@
               {-1, -1, -1, -1, -1, -1, SkinPicture::ScreenBarLeft, SkinPicture::ScreenBarMiddle,
                SkinPicture::ScreenBarRight},
               8, 0, 18, [=](QPainter& p, const QRectF& r) {
-                  bar(p, QRectF(r.left(), r.bottom() - 17, r.width(), 18));
+                  // bottom() of a QRectF is top plus height, so the bar ends with the template's
+                  // last row and its lower edge line stays in the picture.
+                  bar(p, QRectF(r.left(), r.bottom() - 18, r.width(), 18));
               });
 
     // Browser panel frame and its mask source: nine parts plus the left and right halves
@@ -312,11 +329,13 @@
                 // corners, starting at 18, out of view.
                 const QRectF body(right ? r.left() - 12 : r.left(), r.top(), 24, 24);
                 path.addRoundedRect(body, 6, 6);
-                // Qt::NoPen becomes a QPen here because the other branch is one. The mask goes
-                // without an outline, as it needs just the filled area.
-                p.setPen(mask ? Qt::NoPen : QPen(panelEdge(), 1.0));
+                p.setPen(Qt::NoPen);
                 p.setBrush(mask ? deepPanel() : panel());
                 p.drawPath(path);
+                // The mask goes without an outline, as it needs just the filled area.
+                if (!mask) {
+                    innerOutline(p, body);
+                }
             },
             true);
     };
